The text helper tests leave the limits of UTF-8 largely unchecked. Nothing asks what happens at the first and last character of each encoded length, on either side of the surrogates, at U+10FFFF, or just past those limits, and code points are read only at index 0. A decoder with one wrong bound could pass, and helpers could disagree about the same bytes. Please cover these limits, valid and invalid, for UTF-8 checking and decoding, percent-decoding, UTF-16 lengths, JSON argument strings and file name text. Existing checks stay as they are.

The helpers under test, percent-decoding aside, have to decide, directly or indirectly, what counts as valid UTF-8. The header of utf8.hpp promises a check, a replacement of invalid sequences, a UTF-16 length and a reader for one code point. The header of name_text.hpp promises that valid text passes through and that other bytes are escaped. If two of these helpers draw the line in different places, the page and the back end disagree about the same name or argument, so the tests should hold them to one line.

The present `code_point_at` checks show the gap well. They read U+00E9, U+1F600 and the byte 0xFF, each at index 0. The two valid characters sit comfortably inside the ranges for their lengths, and 0xFF cannot begin a sequence at all. A decoder that accepts a lead byte of 0xF4 with any continuation bytes satisfies all three checks, and so does one that ignores its index argument and always reads from the start.

UTF-8 goes wrong at its limits. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than an ordinary continuation byte. Those four restrictions exclude overlong forms, surrogates and values above U+10FFFF. A mistake in one of them is a single wrong constant or comparison, and a character from the middle of a range does not reveal it. The inputs that do reveal it are the last accepted sequence and the first refused one.

I therefore want two small tables near the top of the file. `kCodePointEdges` holds nine valid sequences with their code point and number of UTF-16 units: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. `kPastTheEdges` holds six sequences that must be refused: three overlong forms, the last surrogate, U+110000, and one that begins with 0xF5, a byte that never leads a valid sequence.

The alternative is to append a few rows to each test's own case table. That keeps every test self-contained, but it repeats the same byte strings several times, and a later addition could easily reach one table and miss another. Agreement between the helpers is the point here, so shared inputs suit it better. The tables go in an anonymous namespace, because nothing outside this test needs them.

For checking and decoding, I place each sequence between "a" and "b" and read it at index 1. With the text "a\xF4\x8F\xBF\xBF" followed by "b", `code_point_at` must answer 0x10FFFF with length 4. The present three checks never ask for this value and never pass a nonzero index. The same text must also be valid, give an empty `utf8_error`, and come back unchanged from `lossy_utf8`, since it contains nothing to replace.

For a refused sequence, each byte is read in turn, and each read must give code point -1 with length 1, which is what the header says of an invalid byte. With "\xF4\x90\x80\x80" between the same two letters, indices 1 to 4 all give that pair, and `lossy_utf8` gives "a", four U+FFFD marks, then "b". The letters on both sides matter, because they show that the replacement neither swallows the next character nor disturbs the previous one.

I do not compare the full text of `utf8_error` for the refused sequences. The header gives the form of the message, with a byte count and an index, but the count for each of these prefixes is a finer rule than the one I am covering. It is enough here that the message is not empty and that `is_valid_utf8` answers false. Both functions then agree that there is a fault, without my guessing at wording that I would still have to verify.

Percent-decoding has a different contract: its header says that the result is bytes and that their validity is the caller's question. Both tables must therefore come back byte for byte, the refused sequences included. The sequence for U+110000 spelled "%F4%90%80%80" has to decode to those four bytes, not to replacement marks. I spell each byte with upper-case and with lower-case digits, since both are hexadecimal, and I keep a "b" right after the last escape so that a decoder that reads a third digit is caught.

UTF-16 length needs one more dimension. The header says that `utf16_length` is fast over runs of ASCII, and the nearby cases already include a sequence cut short after ten digits and a surrogate on its own. A fast path probably works on 8-byte words, so where a sequence begins within a word can matter. I put from 0 to 7 letters before each sequence and eight after it, which covers every starting offset and leaves ASCII behind the sequence for the count to resume on.

As a worked value, five letters, then U+10000, then eight letters must count 5 + 2 + 8 = 15 units, because U+10000 is the first character that takes a pair. With U+FFFF in the same place the answer is 14. Those two neighbours pin the point where one unit becomes two. A refused sequence at any of the eight offsets must give no length at all, since a count for invalid text would shift every text that the page cuts after it.

JSON arguments get a test of their own, because a string reaches the parser in two forms. As raw bytes, each valid sequence must arrive unchanged, and each refused one must make the whole argument fail with "the arguments are not JSON". As escapes, the parser has to build the bytes itself, so "\udbff\udfff" must become the four bytes F4 8F BF BF, while "\ud7ff" and "\ue000" must be taken as single characters and not as halves of a pair. I leave control characters out, since JSON does not allow them raw in a string, and that is a separate rule.

File names complete the set. A valid sequence must be its own text in both directions. U+FFFF is the telling case, because its bytes EF BF BF share their first two with the mark EF BF BD, and a careless comparison would treat it as an escape. A refused sequence must be escaped byte by byte, so U+110000 becomes the mark with F4, then with 90, then with 80 twice. The loop that follows tries every single byte after short prefixes, but it compares only the round trip and not the escaped text in between.

One helper, `spell_bytes`, writes bytes as a lead string plus two digits each, and it serves both the percent spelling and the name escapes. It goes through `unsigned char`, because a plain `char` may be negative above 0x7F and would index the digits wrongly. All the expectations come from the headers, from the existing cases and from the definitions of UTF-8, UTF-16 and JSON. Nothing in the program has to change, and the existing cases keep their inputs and their expected values.

@@ -12,6 +12,54 @@
 #include "core/paths.hpp"
 #include "core/percent.hpp"
 #include "core/utf8.hpp"
+
+namespace {
+
+// The first and last characters of each encoded length, and the neighbours of
+// the surrogates: every helper that reads UTF-8 must take them all.
+struct CodePointEdge {
+  std::string bytes;
+  long code_point;
+  std::size_t units;  // UTF-16 code units
+};
+const CodePointEdge kCodePointEdges[] = {
+    {"\x7F", 0x7F, 1},
+    {"\xC2\x80", 0x80, 1},
+    {"\xDF\xBF", 0x7FF, 1},
+    {"\xE0\xA0\x80", 0x800, 1},
+    {"\xED\x9F\xBF", 0xD7FF, 1},
+    {"\xEE\x80\x80", 0xE000, 1},
+    {"\xEF\xBF\xBF", 0xFFFF, 1},
+    {"\xF0\x90\x80\x80", 0x10000, 2},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, 2},
+};
+
+// Sequences just past those edges: no byte of them is valid UTF-8.
+const std::string kPastTheEdges[] = {
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF5\x80\x80\x80",  // a byte that never leads
+};
+
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// Each byte as `lead` and its two hexadecimal digits.
+std::string spell_bytes(const std::string& bytes, const std::string& lead, const char* digits) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += lead;
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(CorePaths, ParentNameAndComponents) {
   struct Case {
@@ -62,6 +110,24 @@
   EXPECT_EQ(tv::code_point_at("\xC3\xA9", 0), (std::pair<long, std::size_t>{0xE9, 2}));
   EXPECT_EQ(tv::code_point_at("\xF0\x9F\x98\x80", 0), (std::pair<long, std::size_t>{0x1F600, 4}));
   EXPECT_EQ(tv::code_point_at("\xFF", 0), (std::pair<long, std::size_t>{-1, 1}));
+  for (const auto& e : kCodePointEdges) {
+    const std::string text = "a" + e.bytes + "b";
+    EXPECT_EQ(tv::utf8_error(text), "") << e.bytes;
+    EXPECT_TRUE(tv::is_valid_utf8(text)) << e.bytes;
+    EXPECT_EQ(tv::lossy_utf8(text), text) << e.bytes;
+    EXPECT_EQ(tv::code_point_at(text, 1), (std::pair<long, std::size_t>{e.code_point, e.bytes.size()})) << e.bytes;
+  }
+  for (const std::string& bytes : kPastTheEdges) {
+    const std::string text = "a" + bytes + "b";
+    EXPECT_FALSE(tv::utf8_error(text).empty()) << bytes;
+    EXPECT_FALSE(tv::is_valid_utf8(text)) << bytes;
+    std::string marks;
+    for (std::size_t i = 1; i <= bytes.size(); ++i) {
+      marks += "\xEF\xBF\xBD";
+      EXPECT_EQ(tv::code_point_at(text, i), (std::pair<long, std::size_t>{-1, 1})) << bytes << " at " << i;
+    }
+    EXPECT_EQ(tv::lossy_utf8(text), "a" + marks + "b") << bytes;
+  }
 
   struct Pct {
     std::string in, out;
@@ -76,6 +142,15 @@
       {"%%41", "%A"},
   };
   for (const auto& c : pct) EXPECT_EQ(tv::percent_decode(c.in), c.out) << c.in;
+  // The result is bytes, valid UTF-8 or not.
+  for (const char* digits : {kUpperHex, kLowerHex}) {
+    for (const auto& e : kCodePointEdges) {
+      EXPECT_EQ(tv::percent_decode("a" + spell_bytes(e.bytes, "%", digits) + "b"), "a" + e.bytes + "b");
+    }
+    for (const std::string& bytes : kPastTheEdges) {
+      EXPECT_EQ(tv::percent_decode("a" + spell_bytes(bytes, "%", digits) + "b"), "a" + bytes + "b");
+    }
+  }
 }
 
 // The page cuts a run of texts taken as one string at these lengths: one
@@ -97,6 +172,17 @@
       {"\xED\xA0\x80", std::nullopt},        // a surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(tv::utf16_length(c.bytes), c.units) << c.bytes;
+  // The edges of UTF-8, begun at each place of an 8-byte word.
+  for (std::size_t at = 0; at < 8; ++at) {
+    const std::string before(at, 'x'), after(8, 'y');
+    for (const auto& e : kCodePointEdges) {
+      EXPECT_EQ(tv::utf16_length(before + e.bytes + after), std::optional<std::size_t>(at + e.units + 8))
+          << e.bytes << " at " << at;
+    }
+    for (const std::string& bytes : kPastTheEdges) {
+      EXPECT_FALSE(tv::utf16_length(before + bytes + after).has_value()) << bytes << " at " << at;
+    }
+  }
 }
 
 TEST(CoreJsonArgs, NestingIsBounded) {
@@ -139,6 +225,34 @@
   }
 }
 
+// A string holds the characters at the edges of UTF-8, sent raw or escaped;
+// bytes past the edges are no JSON.
+TEST(CoreJsonArgs, StringsReachTheEdgesOfUtf8) {
+  for (const auto& e : kCodePointEdges) {
+    auto r = tv::parse_argument_json("\"a" + e.bytes + "b\"");
+    ASSERT_TRUE(r.ok()) << e.bytes;
+    EXPECT_EQ(r->get<std::string>(), "a" + e.bytes + "b");
+  }
+  for (const std::string& bytes : kPastTheEdges) {
+    auto r = tv::parse_argument_json("\"a" + bytes + "b\"");
+    ASSERT_FALSE(r.ok()) << bytes;
+    EXPECT_EQ(r.message(), "the arguments are not JSON") << bytes;
+  }
+  struct Case {
+    std::string json, bytes;
+  } escaped[] = {
+      {R"("\ud7ff")", "\xED\x9F\xBF"},
+      {R"("\ue000")", "\xEE\x80\x80"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : escaped) {
+    auto r = tv::parse_argument_json(c.json);
+    ASSERT_TRUE(r.ok()) << c.json;
+    EXPECT_EQ(r->get<std::string>(), c.bytes) << c.json;
+  }
+}
+
 // A body over the bound is refused with the sentence before any parse.
 TEST(CoreJsonArgs, SizeIsBounded) {
   std::string text = R"({"text":")" + std::string(1000, 'x') + R"("})";
@@ -173,6 +287,17 @@
     EXPECT_TRUE(tv::is_valid_utf8(text)) << c.bytes;
     EXPECT_EQ(tv::text_to_name(text), c.bytes) << c.bytes;
   }
+  // The edges of UTF-8 are their own text; past them each byte is escaped.
+  for (const auto& e : kCodePointEdges) {
+    const std::string name = "a" + e.bytes + "b";
+    EXPECT_EQ(tv::name_to_text(name), name) << e.bytes;
+    EXPECT_EQ(tv::text_to_name(name), name) << e.bytes;
+  }
+  for (const std::string& bytes : kPastTheEdges) {
+    const std::string text = "a" + spell_bytes(bytes, mark, kUpperHex) + "b";
+    EXPECT_EQ(tv::name_to_text("a" + bytes + "b"), text) << bytes;
+    EXPECT_EQ(tv::text_to_name(text), "a" + bytes + "b") << bytes;
+  }
   // Every byte alone and after a lead byte comes back exactly.
   for (int b = 0; b < 256; ++b) {
     for (const std::string& prefix : {std::string(), std::string("\xC3"), std::string("\xF0\x9F")}) {
